A 16-colour PCX file of version 3 declares that its header carries no palette, yet the reader still colours the picture from those header bytes, so it can come out all black. Such files should show the standard 16 EGA colours instead.

For both 16-colour layouts, `read` sets `colours` to `headerPalette(bytes)`, which is built from the RGB triples at header offsets 16 to 63. It never asks whether those bytes mean anything. The PCX header has a version byte at offset 1, and the format defines version 3 as a file without palette information, whose writer relied on the display's default colours. The list of offsets in `parseHeader` does not mention that byte. In such a file, offsets 16 to 63 are typically zero or leftover data, so the pixel indices are sound but the colour table is not.

I choose the table by the version byte rather than by looking at the palette itself. Treating an all-zero palette as missing is tempting, but it would miss leftover bytes, and it would override a version 5 file that really does declare sixteen black entries. The version is an explicit statement by the writer. I test for exactly 3, so every other version still goes through `headerPalette` as it does now. The check belongs in the last branch of the palette choice, because the monochrome branch above it has its own fixed table and the true-colour layouts skip this branch.

Take a version 3 file with zeros at offsets 16 to 63 and a pixel of index 4. Today that entry is `qRgb(0, 0, 0)`, and so are the other fifteen, which makes the whole picture black. With the standard table, index 4 becomes `qRgb(0xAA, 0x00, 0x00)` and index 15 becomes white. If the same header says version 5, index 4 stays black, since that file claims its palette is real.

The order of the table matters: index 6 is brown, `qRgb(0xAA, 0x55, 0x00)`, not dark yellow, and the bright colours start at index 8 with dark grey. A test should pin down index 6 and a bright entry for version 3, in both the packed and the planar layout. It should also check that a version 5 file with its own triples keeps them. The comment listing the header offsets needs the version added, because the reader now depends on it.

@@ -63,8 +63,8 @@
 
 bool parseHeader(const QByteArray& data, PcxHeader* header, QString& error)
 {
-    // Fixed offsets used below: 0 manufacturer, 2 encoding, 3 bits per pixel, 4 to 11 the window,
-    // 16 the 16-colour palette, 65 planes, 66 bytes per line.
+    // Fixed offsets used below: 0 manufacturer, 1 version, 2 encoding, 3 bits per pixel, 4 to 11
+    // the window, 16 the 16-colour palette, 65 planes, 66 bytes per line.
     if (data.size() < HeaderSize) {
         return fail(error, QStringLiteral("PCX picture is truncated: the header is incomplete"));
     }
@@ -196,6 +196,17 @@
     uchar m_runValue = 0;
 };
 
+// The standard EGA colours, for a 16-colour file that declares no palette of its own.
+QList<QRgb> standardPalette()
+{
+    return {
+        qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0xAA), qRgb(0x00, 0xAA, 0x00), qRgb(0x00, 0xAA, 0xAA),
+        qRgb(0xAA, 0x00, 0x00), qRgb(0xAA, 0x00, 0xAA), qRgb(0xAA, 0x55, 0x00), qRgb(0xAA, 0xAA, 0xAA),
+        qRgb(0x55, 0x55, 0x55), qRgb(0x55, 0x55, 0xFF), qRgb(0x55, 0xFF, 0x55), qRgb(0x55, 0xFF, 0xFF),
+        qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF), qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
+    };
+}
+
 // The 16 RGB triples at header offsets 16 to 63.
 QList<QRgb> headerPalette(const uchar* bytes)
 {
@@ -316,8 +327,9 @@
         // A monochrome picture gets a fixed black and white table; its header palette is not used.
         colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else if (layout != Layout::TrueColour && layout != Layout::TrueColourAlpha) {
-        // Both 16-colour layouts take the palette from the header.
-        colours = headerPalette(bytes);
+        // Both 16-colour layouts take the palette from the header, unless the version is 3: that
+        // declares a file without palette information, drawn in the standard colours.
+        colours = bytes[1] == 3 ? standardPalette() : headerPalette(bytes);
     }
 
     // Two bytes of a run give at most 63 pixels' bytes: a body too short even for that is a
